Each option on the bout options and detail levels pages is described in three separate places: a choice count, a run of value records, and an accessor for its settings field. Nothing checks that these agree. Adding a choice or moving an option in one place but not the others makes a page show another row's text, or write to the wrong setting, with no complaint from the compiler.

Describe each option's field, value position and choices together, once, and let the build reject a page whose rows break what the page code assumes. Both pages must look and behave as they do today.

An option on these pages is currently spread over three tables per page. `BOUT_CNT` says how many choices each row has, `BOUT_VAL` holds the choice texts of every row one after another, and `BOUT_FIELD` gives the accessor for the matching member of `DosFeCfg`. The detail page repeats the arrangement with `DETAIL_CNT`, `DETAIL_VAL` and `DETAIL_FIELD`. Row i means the same option in all three tables only because somebody typed them in the same order.

The comments admit this. One says that the count, value and field tables must keep the same row order, and another says that the counts must add up to 37, the number of records in `BOUT_VAL`, because a row's first record is found by adding up the counts before it. These rules matter, yet they exist only as prose. The compiler accepts any counts and any order, as long as the arrays do not overflow their declared sizes.

A small example shows how this goes wrong. Suppose I want a fourth choice "9" for the rounds row, and I add its record after "7" in `BOUT_VAL` but forget `BOUT_CNT`. The time and rounds counts still add up to 4 + 3 = 7, so the level row now starts at record 7, which is the new "9". Level 0 would show "9", and because that record's position is 0, 0, the text would land in the top left corner. Every later row would be off by one record as well.

The fields can drift in the same way. If I swap two entries of `BOUT_FIELD` but not the matching records, the page still compiles and draws plausible texts, while `v_to_cfg` stores each index in the other option's setting. That is worse than a misplaced text, because it looks right until the settings are used.

So I want one entry per option that carries everything belonging to it: the field accessor, the position of the value, and the list of choices. `OptRow` is that entry, and each page gets one array of them, `BOUT_ROWS` and `DETAIL_ROWS`. Moving an option then means moving one line, and its field, position and choices travel together.

The number of choices should not be typed by hand either. `opt_row` takes the choice list as a reference to an array, so the compiler deduces its length and stores it in the entry. In the example above, I add "9" to `ROUND_CHOICES` and the count becomes 4. The level row then starts at record 8, which is still its own "0" at 189, 61.

Named choice lists also remove repetition. The eight volume texts of `VOL` are currently spelled out element by element for the sound row and again for the CD row, and the OFF and ON pair appears five times across the two pages. With lists, both volume rows refer to `VOL`, and autosave, shading and textures share `OFF_ON`. The floor detail row keeps its own list, because it has MEDIUM between LOW and HIGH.

The obvious further step would be to let the drawing code read `OptRow` directly and drop the flat tables. I decide against it because `CPage` is declared in the shared header with `cnt` and `val` pointers, and `CPAGES` is visible to the rest of the program. The tests also step through a page by its `n`. Instead, I generate the flat tables at compile time: `row_counts` collects the counts, and `row_values` lays out the texts with the position in each row's first record and zeros in the others. `CPAGES` therefore keeps its shape and its contents.

The generated tables are `std::array` objects, since a constexpr function cannot return a plain array. Their `data()` is constexpr in C++17, and the present code already needs that version for constexpr lambdas and `std::size`. `CPAGES` is therefore still initialised with constants, and no static initialisation order problem appears. The size of each value table comes from `row_total`, so it always matches what `row_values` writes, and the rule about the sum being 37 no longer needs a human to keep it.

Two assumptions remain that a single table does not settle by itself. The first is that `OptPage` holds its indexes in an array of `CPAGE_ROWS` elements, so a page with a tenth row would write past the end of it. A `static_assert` on both row tables makes that a build error. The second is that `ROW_SFX` and `ROW_CD` identify the volume rows by number, 5 and 6, and `opt_key` uses them to decide when to preview a volume.

For that second assumption, I compare what the accessors return. `volume_rows_match` makes a `DosFeCfg` in a constant expression and checks that rows `ROW_SFX` and `ROW_CD` return the addresses of its `sfx` and `cd` members. If somebody inserts an option above the volumes, the build stops, where today the preview would follow whatever option had moved into those positions. Comparing the lambdas themselves would not work, because every lambda has its own type and its own function.

`cfg_to_v` and `v_to_cfg` need only a different route to the accessor: through the page's row table instead of `FIELDS`. The masking with `page & 1`, the clamp and the loop bound stay as they are. With a level of 9 in the record, the present code clamps to 8 - 1 and stores 7, and the new code does the same because the level row still has 8 choices. With a floor value of 1, both show "TEXTURED", and writing the index back stores 1 in `floor`.

The labels stay in tables of their own. They are not one per option: both pages have a title, and the detail page also has the PLAYER 1 and PLAYER 2 headings ahead of the row labels. They are drawn at fixed positions and never looked up by row, so folding them into `OptRow` would need special cases without removing a dependency on row order. Somebody who moves an option on the screen still has to move its label too.

As for tests, the existing ones for converting, editing and escaping should pass unchanged, since no result differs. If I wanted to pin the layout further, I would check that the counts of the bout page are 4, 3, 8, 4, 2, 8, 8 and those of the detail page 2 six times, then 3, 3, 2. I would also check that the first record of each row has a nonzero position. The build itself now covers the agreement between counts, texts and fields, which a runtime test could only sample.

@@ -7,6 +7,7 @@
 #include "dosfe/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zv {
@@ -17,69 +18,112 @@
 // fields. opt_open reads the host's settings and cfg_to_v turns them into one choice index per
 // row; opt_key edits those indexes, and page_draw shows them. The settings record itself changes
 // only when a button is pressed, through v_to_cfg and cfg_button, or when Escape fetches it again.
-// The count, value and field tables of a page must keep the same row order.
+// Each option is one entry of its page's row table; the counts and value records that CPAGES points
+// to are built from those entries at compile time.
 constexpr const char* VOL[8] = {"*-------", "-*------", "--*-----", "---*----",
                                 "----*---", "-----*--", "------*-", "-------*"};
-
-// Choices per row. Their sum, 37, must equal the number of records in BOUT_VAL, since a row's
-// first record is found by adding up the counts before it.
-constexpr uint8_t BOUT_CNT[7] = {4, 3, 8, 4, 2, 8, 8};
+constexpr const char* TIME_CHOICES[] = {"30", "60", "90", "00"};
+constexpr const char* ROUND_CHOICES[] = {"3", "5", "7"};
+constexpr const char* LEVEL_CHOICES[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+constexpr const char* SPEED_CHOICES[] = {"*", "**", "***", "****"};
+constexpr const char* OFF_ON[] = {"OFF", "ON"};
+constexpr const char* LOW_HIGH[] = {"LOW", "HIGH"};
+constexpr const char* FLOOR_CHOICES[] = {"FLAT", "TEXTURED", "PERSPECTIVE"};
+constexpr const char* FLOORDET_CHOICES[] = {"LOW", "MEDIUM", "HIGH"};
+constexpr const char* SCREEN_CHOICES[] = {"FULL", "WIDE"};
+
+using Field = int32_t* (*)(DosFeCfg&);
+
+// One option: the record's field behind it, where its value is drawn, and its choices, the first
+// one standing for 0 in the field.
+struct OptRow {
+    Field field;
+    int16_t x, y;
+    const char* const* t;
+    int cnt;
+};
+
+// The count is the length of the list itself, so the two cannot disagree.
+template <size_t N>
+constexpr OptRow opt_row(Field field, int16_t x, int16_t y, const char* const (&t)[N]) {
+    return {field, x, y, t, int(N)};
+}
+
 constexpr CRec BOUT_LAB[] = {
     {"CONFIGURATION", 95, 4, 3},  {"TIME", 123, 35, 2},      {"ROUNDS", 103, 48, 2},
     {"LEVEL", 113, 61, 2},        {"GAME SPEED", 65, 82, 2}, {"AUTOSAVE STATS", 25, 102, 2},
     {"SOUND VOLUME", 45, 124, 2}, {"CD VOLUME", 75, 137, 2},
 };
-// Only the first record of a row carries a position; page_draw takes x and y from it for whichever
-// choice is shown, so the zeros in the others are not used.
-constexpr CRec BOUT_VAL[] = {
-    {"30", 179, 35, 0},    {"60", 0, 0, 0},   {"90", 0, 0, 0},   {"00", 0, 0, 0},   // time
-    {"3", 189, 48, 0},     {"5", 0, 0, 0},    {"7", 0, 0, 0},                       // rounds
-    {"0", 189, 61, 0},     {"1", 0, 0, 0},    {"2", 0, 0, 0},    {"3", 0, 0, 0},    // level
-    {"4", 0, 0, 0},        {"5", 0, 0, 0},    {"6", 0, 0, 0},    {"7", 0, 0, 0},    //
-    {"*", 189, 83, 0},     {"**", 0, 0, 0},   {"***", 0, 0, 0},  {"****", 0, 0, 0}, // speed
-    {"OFF", 189, 102, 0},  {"ON", 0, 0, 0},                                         // autosave
-    {VOL[0], 189, 125, 0}, {VOL[1], 0, 0, 0}, {VOL[2], 0, 0, 0}, {VOL[3], 0, 0, 0}, // sound volume
-    {VOL[4], 0, 0, 0},     {VOL[5], 0, 0, 0}, {VOL[6], 0, 0, 0}, {VOL[7], 0, 0, 0}, //
-    {VOL[0], 189, 138, 0}, {VOL[1], 0, 0, 0}, {VOL[2], 0, 0, 0}, {VOL[3], 0, 0, 0}, // CD volume
-    {VOL[4], 0, 0, 0},     {VOL[5], 0, 0, 0}, {VOL[6], 0, 0, 0}, {VOL[7], 0, 0, 0}, //
-};
-
-constexpr uint8_t DETAIL_CNT[9] = {2, 2, 2, 2, 2, 2, 3, 3, 2};
+constexpr OptRow BOUT_ROWS[] = {
+    opt_row([](DosFeCfg& c) { return &c.time; }, 179, 35, TIME_CHOICES),
+    opt_row([](DosFeCfg& c) { return &c.rounds; }, 189, 48, ROUND_CHOICES),
+    opt_row([](DosFeCfg& c) { return &c.level; }, 189, 61, LEVEL_CHOICES),
+    opt_row([](DosFeCfg& c) { return &c.speed; }, 189, 83, SPEED_CHOICES),
+    opt_row([](DosFeCfg& c) { return &c.autosave; }, 189, 102, OFF_ON),
+    opt_row([](DosFeCfg& c) { return &c.sfx; }, 189, 125, VOL),
+    opt_row([](DosFeCfg& c) { return &c.cd; }, 189, 138, VOL),
+};
+
 constexpr CRec DETAIL_LAB[] = {
     {"DETAIL LEVELS", 96, 4, 3}, {"PLAYER 1", 20, 26, 2},      {"PLAYER 2", 20, 66, 2},
     {"DETAIL", 111, 26, 2},      {"SHADING", 101, 37, 2},      {"TEXTURES", 91, 48, 2},
     {"DETAIL", 111, 66, 2},      {"SHADING", 101, 77, 2},      {"TEXTURES", 91, 88, 2},
     {"FLOOR", 121, 108, 2},      {"FLOOR DETAIL", 53, 119, 2}, {"SCREEN", 111, 140, 2},
 };
-constexpr CRec DETAIL_VAL[] = {
-    {"LOW", 189, 26, 0},   {"HIGH", 0, 0, 0},                               // player 1 detail
-    {"OFF", 189, 37, 0},   {"ON", 0, 0, 0},                                 // shading
-    {"OFF", 189, 48, 0},   {"ON", 0, 0, 0},                                 // textures
-    {"LOW", 189, 66, 0},   {"HIGH", 0, 0, 0},                               // player 2 detail
-    {"OFF", 189, 77, 0},   {"ON", 0, 0, 0},                                 // shading
-    {"OFF", 189, 88, 0},   {"ON", 0, 0, 0},                                 // textures
-    {"FLAT", 189, 108, 0}, {"TEXTURED", 0, 0, 0}, {"PERSPECTIVE", 0, 0, 0}, // floor
-    {"LOW", 189, 119, 0},  {"MEDIUM", 0, 0, 0},   {"HIGH", 0, 0, 0},        // floor detail
-    {"FULL", 189, 140, 0}, {"WIDE", 0, 0, 0},                               // screen
-};
-
-// The record's field behind each row, in the pages' row order.
-using Field = int32_t* (*)(DosFeCfg&);
-constexpr Field BOUT_FIELD[7] = {
-    [](DosFeCfg& c) { return &c.time; },     [](DosFeCfg& c) { return &c.rounds; },
-    [](DosFeCfg& c) { return &c.level; },    [](DosFeCfg& c) { return &c.speed; },
-    [](DosFeCfg& c) { return &c.autosave; }, [](DosFeCfg& c) { return &c.sfx; },
-    [](DosFeCfg& c) { return &c.cd; },
-};
-constexpr Field DETAIL_FIELD[9] = {
-    [](DosFeCfg& c) { return &c.lod[0]; },   [](DosFeCfg& c) { return &c.shade[0]; },
-    [](DosFeCfg& c) { return &c.tex[0]; },   [](DosFeCfg& c) { return &c.lod[1]; },
-    [](DosFeCfg& c) { return &c.shade[1]; }, [](DosFeCfg& c) { return &c.tex[1]; },
-    [](DosFeCfg& c) { return &c.floor; },    [](DosFeCfg& c) { return &c.floordet; },
-    [](DosFeCfg& c) { return &c.wide; },
-};
+constexpr OptRow DETAIL_ROWS[] = {
+    opt_row([](DosFeCfg& c) { return &c.lod[0]; }, 189, 26, LOW_HIGH),
+    opt_row([](DosFeCfg& c) { return &c.shade[0]; }, 189, 37, OFF_ON),
+    opt_row([](DosFeCfg& c) { return &c.tex[0]; }, 189, 48, OFF_ON),
+    opt_row([](DosFeCfg& c) { return &c.lod[1]; }, 189, 66, LOW_HIGH),
+    opt_row([](DosFeCfg& c) { return &c.shade[1]; }, 189, 77, OFF_ON),
+    opt_row([](DosFeCfg& c) { return &c.tex[1]; }, 189, 88, OFF_ON),
+    opt_row([](DosFeCfg& c) { return &c.floor; }, 189, 108, FLOOR_CHOICES),
+    opt_row([](DosFeCfg& c) { return &c.floordet; }, 189, 119, FLOORDET_CHOICES),
+    opt_row([](DosFeCfg& c) { return &c.wide; }, 189, 140, SCREEN_CHOICES),
+};
+
+// An OptPage has room for CPAGE_ROWS indexes.
+static_assert(int(std::size(BOUT_ROWS)) <= CPAGE_ROWS && int(std::size(DETAIL_ROWS)) <= CPAGE_ROWS);
+
+// opt_key finds the two volumes by row number, so those rows must be the volumes.
+constexpr bool volume_rows_match() {
+    DosFeCfg c{};
+    return BOUT_ROWS[ROW_SFX].field(c) == &c.sfx && BOUT_ROWS[ROW_CD].field(c) == &c.cd;
+}
+static_assert(volume_rows_match());
+
+template <size_t N> constexpr size_t row_total(const OptRow (&rows)[N]) {
+    size_t total = 0;
+    for (const OptRow& r : rows) total += size_t(r.cnt);
+    return total;
+}
+
+template <size_t N> constexpr std::array<uint8_t, N> row_counts(const OptRow (&rows)[N]) {
+    std::array<uint8_t, N> cnt{};
+    for (size_t i = 0; i < N; ++i) cnt[i] = uint8_t(rows[i].cnt);
+    return cnt;
+}
+
+// Only the first record of a row carries a position; page_draw takes x and y from it for whichever
+// choice is shown, so the zeros in the others are not used.
+template <size_t V, size_t N> constexpr std::array<CRec, V> row_values(const OptRow (&rows)[N]) {
+    std::array<CRec, V> val{};
+    size_t k = 0;
+    for (const OptRow& r : rows) {
+        val[k].x = r.x;
+        val[k].y = r.y;
+        for (int i = 0; i < r.cnt; ++i) val[k++].t = r.t[i];
+    }
+    return val;
+}
+
+constexpr auto BOUT_CNT = row_counts(BOUT_ROWS);
+constexpr auto BOUT_VAL = row_values<row_total(BOUT_ROWS)>(BOUT_ROWS);
+constexpr auto DETAIL_CNT = row_counts(DETAIL_ROWS);
+constexpr auto DETAIL_VAL = row_values<row_total(DETAIL_ROWS)>(DETAIL_ROWS);
+
 // Indexed by page number like CPAGES, so both arrays must list the pages in the same order.
-constexpr const Field* FIELDS[2] = {BOUT_FIELD, DETAIL_FIELD};
+constexpr const OptRow* PAGE_ROWS[2] = {BOUT_ROWS, DETAIL_ROWS};
 
 // The first value of each row, where the row's text position is.
 int first_val(const CPage* pg, int row) {
@@ -110,8 +154,10 @@
 } // namespace
 
 const CPage CPAGES[2] = {
-    {7, BOUT_CNT, BOUT_LAB, int(std::size(BOUT_LAB)), BOUT_VAL, 164, 32, 128, 128},
-    {9, DETAIL_CNT, DETAIL_LAB, int(std::size(DETAIL_LAB)), DETAIL_VAL, 184, 20, 116, 140},
+    {int(std::size(BOUT_ROWS)), BOUT_CNT.data(), BOUT_LAB, int(std::size(BOUT_LAB)), BOUT_VAL.data(),
+     164, 32, 128, 128},
+    {int(std::size(DETAIL_ROWS)), DETAIL_CNT.data(), DETAIL_LAB, int(std::size(DETAIL_LAB)), DETAIL_VAL.data(),
+     184, 20, 116, 140},
 };
 
 void cfg_to_v(int page, const DosFeCfg& c, int* v) {
@@ -119,14 +165,15 @@
     // The field accessors take a non-const record, so a copy is read instead of the caller's.
     DosFeCfg copy = c;
     // A setting outside a row's choices shows its nearest choice rather than text past the row's own.
-    for (int i = 0; i < pg.n; ++i) v[i] = std::clamp(int(*FIELDS[page & 1][i](copy)), 0, pg.cnt[i] - 1);
+    for (int i = 0; i < pg.n; ++i)
+        v[i] = std::clamp(int(*PAGE_ROWS[page & 1][i].field(copy)), 0, pg.cnt[i] - 1);
 }
 
 // Writes only this page's fields and leaves the rest of the record alone. There is no clamping
 // here: the indexes must already be in range, as cfg_to_v and opt_key keep them.
 void v_to_cfg(int page, const int* v, DosFeCfg* c) {
     const CPage& pg = CPAGES[page & 1];
-    for (int i = 0; i < pg.n; ++i) *FIELDS[page & 1][i](*c) = v[i];
+    for (int i = 0; i < pg.n; ++i) *PAGE_ROWS[page & 1][i].field(*c) = v[i];
 }
 
 void cfg_apply_speed(DosMenus& menus, const DosFeCfg& c) {
